Stream geometry set-up for a capture does not start afresh. When a transfer size register cannot be read, or the frame is larger than the payload, values from an earlier capture stay in the capture record and mix with new ones. A leftover header length or transfer total then describes a stream the camera is not sending. Rework the set-up so that each run holds only what the camera reports this time, with 0 for anything not read, and capture mode and frame limit kept. A payload size of 0 should add no schedule padding. Planned transfer sizes stay as they are.

The set-up of the stream geometry fills `m_record`, `m_payloadsize` and `m_schedulepadding`, which all outlive one capture. It works as a series of partial updates: some fields are cleared first, some are written unconditionally, and others are written only when a register read succeeds. On the first capture this hardly matters, because the record is probably zeroed when the grabber is constructed. From the second capture on, every field that is skipped keeps its previous value.

The transfer sizes show this most clearly. Before the registers at 0x1C and 0x20 are read, `payloadtransferbytes`, `payloadtransfercount` and `m_schedulepadding` are set to 0, but `transferbytes` is not. The two final transfer sizes are not cleared either, and they are assigned only inside `if (finals)`. One failed read is therefore enough to leave a record that is half new and half old.

Take a first run in which the camera reports a size of 1048576 and a count of 2. `transferbytes` becomes 2097152, `payloadtransferbytes` 1048576 and `payloadtransfercount` 2. In a second run the read at 0x20 fails. Under the present code `payloadtransferbytes` and `payloadtransfercount` are 0, while `transferbytes` is still 2097152, so the record contradicts itself. With a blank start all three are 0, as they would be if the same failure happened on the first capture.

The second leak needs no failed read at all. When `m_framebytes` is larger than the payload size, the branch sets `framespertransfer` to 1 and `footerbytes` to 0 and does nothing about `headerbytes`. The header length probably gets its value only in the other branch, from the camera's header size. If one capture had a vendor header of 256 bytes and the next has a frame larger than its payload, the record still claims 256 bytes of header. Whatever sizes or offsets a buffer by that field then accounts for a header that this geometry never established.

I could add the missing zero assignments one by one, next to those that already exist. That is the pattern the present code already follows, and the next field added to `U3V_CAPTURERECORD` could be forgotten in the same way. I prefer to blank the whole record at the top of the set-up and copy back the two fields that do not describe the stream. These are `capturemode` and `framelimit`, which the record's own description separates from the values read from the streaming registers. `blank_geometry` does exactly that, so a new geometry field is covered without anyone having to remember it.

`m_payloadsize` and `m_schedulepadding` live outside the record, so I reset them at the same point. A payload size that cannot be read then counts as 0 and no longer as the size from an earlier capture. One could argue that the old size is a better guess than none. I do not think so, because the payload changes with the camera's settings, and a plausible but wrong size is harder to notice than a 0. Zero is also a value the later code already handles, since the frame is then larger than the payload and counts as one frame per transfer.

That choice has a consequence for the padding. The padding is the amount by which the host's own schedule exceeds the payload, and today it is accepted when the excess is at most `U3V_MAXTRANSFER`. Suppose the payload is 100000 bytes and the alignment is 1024. The plan is one transfer of 99328 bytes, a first final transfer of 0 and a second one of 1024, which makes 100352 bytes in total and a padding of 352.

If the next run sees a payload size of 0, the host does not plan again, so those registers may still hold the same four sizes and still match `m_hostsizes`. The present condition would then compute 100352 minus 0, which is below 1048576, and take the entire schedule as padding. The new `padding` answers 0 when the payload is 0, because an excess over an unknown size means nothing. This also changes the result for a camera that really reports a payload of 0, and I consider that correct for the same reason.

The other half of the work concerns the schedule itself. `setup_hoststreamsizes` and the later padding check both take four loose numbers and decide whether they are the ones this host wrote. One does it with an OR over `m_hostsizes` and a `memcmp`, the other with an OR over the values it has read and a second `memcmp`. These are two spellings of one question, and the buffer size depends on both giving the same answer. I put the four numbers into a small `transferschedule` type that answers it once, in `is_from`.

The two spellings really are equivalent, so nothing shifts here. If the present sizes equal the remembered ones, then one group is non-zero exactly when the other is. Testing `empty()` on the present sizes therefore rejects the same cases as testing `m_hostsizes`. The type is also the natural home for the 64-bit product of size and count. Both factors are 32-bit values from the camera, and the product plus both final sizes still fits in an unsigned 64-bit integer.

Planning moves into `plan_schedule` with its arithmetic unchanged. For a payload of 2500000 bytes and an alignment of 1024, the old and the new code both give a size of 1048576, a count of 2, a first final transfer of 402432 and a second one of 1024. That is 2500608 bytes, or 608 bytes of padding. When the camera has set its own sizes, the plan is simply the sizes already present. The comparison with `v` then finds nothing to write for them, as today. `U3V_MAXTRANSFER` has to be declared earlier for this, because the type and the planner both use it, but its value stays 1 MiB.

I leave the order and number of register accesses alone. The read at 0x18, whose value is not used at that point, looks removable, but dropping control traffic to the camera is a separate decision and does not help with stale values. The result of `setup_streaminfo` also stays as it is. A stream test of the program expects 1 from it, while the bench and the fuzz target call it without looking at the result. Turning an unreadable register into a failed set-up would be a much larger change in behaviour.

No other file has to change. The new type and the helper functions sit in the unnamed namespace, and `m_hostsizes` remains an array of four words in the order of the registers, so the existing `memcpy` into it is still right. The streaming thread presumably works from the same record, and it gains from one whose fields all come from the same run. I still have to check that nothing calls the set-up while the thread is running, because the record now passes through a blank state for a moment.

Tests should run the set-up twice on one grabber. In one case the second run fails the read at 0x20, and `transferbytes` must be 0 together with the transfer size and count. In another, the second run has a frame larger than the payload after a run with a header, and `headerbytes` must be 0. A third should confirm that `capturemode` and `framelimit` survive. The 2500000-byte plan is worth pinning as well, with 608 bytes of padding, and so is a payload that drops from 100000 to 0 and must end with no padding.

@@ -34,6 +34,61 @@
 	if (count <= 0 || counter <= 0)
 		return -1;
 	return (counter - 1) % count;
+}
+
+// The largest payload transfer the host asks for.
+constexpr uint32_t U3V_MAXTRANSFER = 1u << 20;
+
+// The transfers of one payload, in the order of the camera's registers and of
+// the sizes the host remembers: `count` of `size` bytes, then two final ones.
+struct transferschedule
+{
+	uint32_t size;
+	uint32_t count;
+	uint32_t final1;
+	uint32_t final2;
+
+	bool empty() const { return (size | count | final1 | final2) == 0; }
+	// Whether it is the one the host wrote; an empty one never is.
+	bool is_from(const uint32_t (&written)[4]) const
+	{
+		return !empty() && size == written[0] && count == written[1] && final1 == written[2] &&
+		       final2 == written[3];
+	}
+	// Two 32-bit camera values: their product needs 64 bits unsigned.
+	uint64_t bodybytes() const { return (uint64_t)size * count; }
+	// Bytes it holds past the payload; 0 when the payload is not known or
+	// the excess is more than one transfer.
+	uint32_t padding(uint64_t payload) const
+	{
+		const uint64_t total = bodybytes() + final1 + final2;
+		if (payload == 0 || total <= payload || total - payload > U3V_MAXTRANSFER)
+			return 0;
+		return (uint32_t)(total - payload);
+	}
+};
+
+// The host's schedule for a payload, every size a multiple of `align`.
+transferschedule plan_schedule(uint64_t payload, uint64_t align)
+{
+	if (payload > INT32_MAX)
+		payload = INT32_MAX;
+	const uint64_t size = (payload < U3V_MAXTRANSFER ? payload : U3V_MAXTRANSFER) / align * align;
+	const uint64_t count = size ? payload / size : 0;
+	const uint64_t rest = payload - size * count;
+	const uint64_t final1 = rest / align * align;
+	const uint64_t final2 = rest > final1 ? align : 0;
+	return { (uint32_t)size, (uint32_t)count, (uint32_t)final1, (uint32_t)final2 };
+}
+
+// The record without any stream geometry: only the capture mode and the frame
+// limit, which do not come from the streaming registers, are kept.
+U3V_CAPTURERECORD blank_geometry(const U3V_CAPTURERECORD &record)
+{
+	U3V_CAPTURERECORD blank = {};
+	blank.capturemode = record.capturemode;
+	blank.framelimit = record.framelimit;
+	return blank;
 }
 
 } // namespace
@@ -54,9 +109,6 @@
 	m_record.capturemode = mode;
 	return 1;
 }
-
-// The largest payload transfer the host asks for.
-constexpr uint32_t U3V_MAXTRANSFER = 1u << 20;
 
 void grabiidc2::setup_hoststreamsizes(uint64_t payload, uint32_t info, uint32_t leader, uint32_t trailer)
 {
@@ -68,28 +120,18 @@
 			return;
 	if (!read32(m_sirm + 0x2C, v[5]))
 		return;
-	const bool unset = v[1] == 0 && v[2] == 0 && v[3] == 0 && v[4] == 0;
-	const bool ours = (m_hostsizes[0] | m_hostsizes[1] | m_hostsizes[2] | m_hostsizes[3]) != 0 &&
-			  memcmp(v + 1, m_hostsizes, sizeof m_hostsizes) == 0;
+	const transferschedule present = { v[1], v[2], v[3], v[4] };
 	// Sizes are multiples of the camera's alignment (a power of two it
 	// names; a name past 1 MiB is taken as 1 MiB).
 	const uint32_t shift = (info >> 24) & 0xFF;
 	const uint64_t align = (uint64_t)1 << (shift < 20 ? shift : 20);
-	auto down = [align](uint64_t x) { return x / align * align; };
 	auto up = [align](uint64_t x) { return (x + align - 1) / align * align; };
-	if (payload > INT32_MAX)
-		payload = INT32_MAX;
-	const uint64_t size = down(payload < U3V_MAXTRANSFER ? payload : U3V_MAXTRANSFER);
-	const uint64_t count = size ? payload / size : 0;
-	const uint64_t rest = payload - size * count;
-	const uint64_t final1 = down(rest);
-	const uint64_t final2 = rest > final1 ? align : 0;
 	// Transfer sizes the camera set itself stay; the leader and trailer
 	// maxima are the host's whenever the camera left them 0.
-	const bool transfers = payload != 0 && (unset || ours);
-	const uint32_t want[6] = { v[0] ? v[0] : (uint32_t)up(leader), transfers ? (uint32_t)size : v[1],
-				   transfers ? (uint32_t)count : v[2], transfers ? (uint32_t)final1 : v[3],
-				   transfers ? (uint32_t)final2 : v[4], v[5] ? v[5] : (uint32_t)up(trailer) };
+	const bool transfers = payload != 0 && (present.empty() || present.is_from(m_hostsizes));
+	const transferschedule plan = transfers ? plan_schedule(payload, align) : present;
+	const uint32_t want[6] = { v[0] ? v[0] : (uint32_t)up(leader), plan.size, plan.count, plan.final1,
+				   plan.final2, v[5] ? v[5] : (uint32_t)up(trailer) };
 	for (int i = 0; i < 6; i++) {
 		const uint64_t address = m_sirm + (i < 5 ? 0x18 + 4 * (uint64_t)i : 0x2C);
 		if (want[i] != v[i])
@@ -102,6 +144,11 @@
 int grabiidc2::setup_streaminfo()
 {
 	uint32_t v = 0;
+	// Nothing of an earlier capture's geometry stays: what the camera does
+	// not answer this time is 0.
+	m_record = blank_geometry(m_record);
+	m_payloadsize = 0;
+	m_schedulepadding = 0;
 	uint32_t info = 0;
 	read32(m_sirm + 0x00, info);
 	uint32_t leader = 0, trailer = 0;
@@ -122,41 +169,31 @@
 	if (framed)
 		setup_hoststreamsizes(m_payloadsize, info, leader, trailer);
 	read32(m_sirm + 0x18, v);
-	uint32_t size = 0, count = 0, final1 = 0, final2 = 0;
-	m_record.payloadtransferbytes = 0;
-	m_record.payloadtransfercount = 0;
-	m_schedulepadding = 0;
-	const bool sizes = read32(m_sirm + 0x1C, size) && read32(m_sirm + 0x20, count);
+	transferschedule schedule = {};
+	const bool sizes = read32(m_sirm + 0x1C, schedule.size) && read32(m_sirm + 0x20, schedule.count);
 	if (sizes) {
-		// Two 32-bit camera values: their product needs 64 bits
-		// unsigned.
-		const uint64_t product = (uint64_t)size * count;
+		const uint64_t product = schedule.bodybytes();
 		m_record.transferbytes = product > INT32_MAX ? INT32_MAX : (int32_t)product;
-		m_record.payloadtransferbytes = clamp32(size);
-		m_record.payloadtransfercount = clamp32(count);
-	}
-	const bool finals = read32(m_sirm + 0x24, final1) && read32(m_sirm + 0x28, final2);
+		m_record.payloadtransferbytes = clamp32(schedule.size);
+		m_record.payloadtransfercount = clamp32(schedule.count);
+	}
+	const bool finals = read32(m_sirm + 0x24, schedule.final1) && read32(m_sirm + 0x28, schedule.final2);
 	if (finals) {
-		m_record.finaltransfer1bytes = clamp32(final1);
-		m_record.finaltransfer2bytes = clamp32(final2);
+		m_record.finaltransfer1bytes = clamp32(schedule.final1);
+		m_record.finaltransfer2bytes = clamp32(schedule.final2);
 	}
 	// The schedule this host wrote ends on a multiple of the alignment,
 	// past the payload (by less than one transfer): the buffers take it
 	// whole. A schedule of the camera's own is read only as far as the
 	// buffers go.
-	const uint32_t ours[4] = { size, count, final1, final2 };
-	if (framed && sizes && finals && (size | count | final1 | final2) != 0 &&
-	    memcmp(ours, m_hostsizes, sizeof ours) == 0) {
-		const uint64_t schedule = (uint64_t)size * count + final1 + final2;
-		if (schedule > m_payloadsize && schedule - m_payloadsize <= U3V_MAXTRANSFER)
-			m_schedulepadding = (uint32_t)(schedule - m_payloadsize);
-	}
+	if (framed && sizes && finals && schedule.is_from(m_hostsizes))
+		m_schedulepadding = schedule.padding(m_payloadsize);
 
 	// The payload size is read as 64 bits and used as 32.
 	const int64_t payloadsize = (uint32_t)m_payloadsize;
 	if ((int64_t)m_framebytes > payloadsize) {
 		m_record.framespertransfer = 1;
-		m_record.footerbytes = 0;
+		// Neither header nor footer: the record starts without them.
 	} else {
 		const int64_t pitch = m_bundlerowbytes > 0 ? m_bundlerowbytes : m_rawrowbytes;
 		const int64_t rows = m_bundlelines > 0 ? m_bundlelines : m_height;
